The levels of a song share one music file, but the song preparation tests cannot describe a song whose levels differ in length, because each row of the test song list gets the same end time. What happens when one song is prepared more than once also needs coverage. Please let the test list hold a song with a longer hard level. Cover these cases: playing a downloaded song again, moving from its normal to its hard level, doing the same with built-in music, and music that suffices for the normal level only. The existing checks must stay.

The song list in these tests is built from rows made by `Record`, and `Record` pastes `kEndTime` into the end time position itself. The caller chooses the level id, the name, the difficulty and the URL, but not the length. The four rows in `SetUp` therefore all end at 2000 ms, including Alpha's normal and hard levels, which share `/m/Alpha.mp3`.

That sharing is where the gap lies. Music belongs to a song, while the level file and the end time belong to a level. As long as both levels of a song end at 2000 ms, a test cannot tell whether the panel compares the clip with the end of the level being opened or with that of another level of the same song. A mix-up between the two would give the same answer for each row.

The second half of the need is repetition. The panel is built once and kept for the rest of the process, so a real session prepares one level after another on the same object, with flags such as `downMusicFinish` and `isStartGame` and the previous `clip` still on it. A file fetched for the first run should also serve the second. Both properties only show when one test starts two games.

I give `Record` a trailing `endTime` parameter that defaults to `kEndTime`. The existing calls keep their exact output: `Record(1003, "Gamma", "normal", ...)` still carries "2000" in the end time position. A call for level 2004 with `kHardEndTime` carries "3000" there, which the present signature has no way to express. The comment above `Record` has to mention the new argument.

The alternative would be to copy a `SongData` and change its `EndTime` inside a test. That is less work, but it bypasses the list, so the end time would no longer come from the record the way it does in the game. Since the question is whether each level's own record is respected, I prefer to have the difference in the list.

I also do not want to make Alpha's hard level longer. Alpha's built-in clip lasts `kEndTime + 500`, which is 2500 ms, so a 3000 ms hard level would probably be refused, and other tests that play that level would then change their meaning. A separate song, Delta, with levels 1004 and 2004 leaves the existing rows alone. It goes last in the list, so Alpha, Beta and Gamma keep the first three positions, on which the checks of `sceneIndex` and `GetPlayingSongIdx` depend. Delta ships nothing, just like Gamma, and the two comments in `SetUp` that count the rows and say what ships have to follow.

The new tests open a level and wait for its game several times, so the fixture gets a small helper, `Play`. Waiting for `!started.empty()` works for a first game only: on a second opening that condition already holds, and the wait would end after one frame without proving anything. `Play` therefore remembers the size of `started` before opening and waits for it to grow. It also stops when the panel reports failure, so a broken case ends at once instead of using up the 10 s that `StepUntil` allows.

The first case plays Delta's normal level twice. The first run must fetch exactly the music and the level file. The two downloads run on worker threads, so their arrival order is not fixed, and I sort the paths before comparing them; this needs `<algorithm>`. Before the second run I set `failGets`, so a GET could only produce an error, and I compare the size of the whole request list, which includes HEAD requests. A size query on a file that is already on the device would therefore be caught as well.

The second case moves from the normal to the hard level with music of exactly 3000 ms. The normal level accepts it because it is longer than 2000 ms, and the hard level accepts it because an equal length is enough. The useful check is on the GET list: it must grow by one entry, and that entry must be `/music/level/Delta-hard.json`. If the music were fetched again, the list would grow by two.

Built-in music deserves the same treatment, because it is found among the resources and not in the data folder. Alpha's normal level is built in as a whole and its hard level lacks only the level file. Playing 1001 must leave the request list empty, and playing 2001 afterwards must produce a single GET for `/music/level/Alpha-hard.json`. Both games should get the 2500 ms clip, and the hard one should get theme 3, since a hard level goes by its song's first level.

The last case is the one that needs two end times. I place a 2999 ms file on the device together with both level files. For level 1004 the comparison is 2999 against 2000, so the game starts. For level 2004 it is 2999 against 3000, so the panel must fail. With the present rows both levels would end at 2000 ms and both would start, so the difference could not be tested at all.

That order is deliberate. The normal level runs first and leaves an accepted clip and a finished preparation behind on the panel. If the hard level reused any of that state, it would start wrongly, and the test would see a second entry in `started`. After the failure I run another 2 s of engine time, which is longer than the panel's minimum wait of 1.5 s, so a late start would show up too.

I leave some things out on purpose. I do not assert which theme Delta gets, because a song beyond the first two draws from the selected themes at random. Nor do I check how long the second run of a downloaded song stays on screen; that the minimum wait begins anew for each opening is probably so, but it is a separate question from file reuse and would need its own timing test.

The tests rely on two things that I take from the program's declarations and the neighbouring tests: a downloaded song is stored under its name with `.mp3` in the data directory, and a level file is named after the song with `-normal` or `-hard`. The short-clip test for Gamma already depends on the first and finds both files without a request. The new cases should therefore hold with the panel as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -79,14 +80,18 @@
 // Level end in milliseconds. Clip lengths in the tests are chosen around it: 500 above, equal, and
 // 1 below.
 constexpr int kEndTime = 2000;
+// End of Delta's hard level, which outlasts the normal level although both play the same music.
+constexpr int kHardEndTime = 3000;
 const char* kLevel = R"([{"Time":500,"Path":1,"Type":0}])";
 
 // Builds one row of the song list as a JSON array whose fields go by position, numbers quoted too.
 // The arguments are pasted in unescaped, so they must hold no quotes or backslashes. Every row
-// carries "3" after the URL, which is the key the analytics checks expect.
-std::string Record(int levelId, const std::string& name, const std::string& difficulty, const std::string& url) {
+// carries "3" after the URL, which is the key the analytics checks expect. A level ends at
+// kEndTime unless the row is given an end of its own.
+std::string Record(int levelId, const std::string& name, const std::string& difficulty, const std::string& url,
+                   int endTime = kEndTime) {
   return "[\"" + std::to_string(levelId) + "\",\"" + name + "\",\"Artist\",\"" + difficulty + "\",\"star\",\"\",\"" +
-         url + "\",\"3\",\"\",\"Path1\",\"120\",\"0\",\"" + std::to_string(kEndTime) + "\",\"\",\"\",\"\",\"\"]";
+         url + "\",\"3\",\"\",\"Path1\",\"120\",\"0\",\"" + std::to_string(endTime) + "\",\"\",\"\",\"\",\"\"]";
 }
 
 // The server is declared ahead of the runner and so outlives it. The sink and the listener capture
@@ -98,15 +103,18 @@
     // Level files are requested below this base address, while the music address comes from each
     // song's own record.
     GameConfig::SetContentBaseUrl(server.Url(""));
-    // Four rows make three songs: Alpha's normal and hard levels share one music file. Beta
-    // therefore counts as the second song although its row is the third.
+    // Six rows make four songs: the normal and hard levels of Alpha share one music file, and so
+    // do those of Delta. Beta therefore counts as the second song although its row is the third.
+    // Delta's hard level is the only one with a later end.
     const std::string songs = "[" + Record(1001, "Alpha", "normal", server.Url("/m/Alpha.mp3")) + "," +
                               Record(2001, "Alpha", "hard", server.Url("/m/Alpha.mp3")) + "," +
                               Record(1002, "Beta", "normal", server.Url("/m/Beta.mp3")) + "," +
-                              Record(1003, "Gamma", "normal", server.Url("/m/Gamma.mp3")) + "]";
+                              Record(1003, "Gamma", "normal", server.Url("/m/Gamma.mp3")) + "," +
+                              Record(1004, "Delta", "normal", server.Url("/m/Delta.mp3")) + "," +
+                              Record(2004, "Delta", "hard", server.Url("/m/Delta.mp3"), kHardEndTime) + "]";
     WriteResource("GameData/PathWeight", R"([["Path1",1,0,0,0,"0"]])");
     WriteResource("GameData/SongList_v2", Encrypt(songs));
-    // Alpha ships whole, Beta ships its music only, Gamma ships nothing.
+    // Alpha ships whole, Beta ships its music only, Gamma and Delta ship nothing.
     WriteBinary(resourceDir() / "Musics/Alpha.wav", Wav(kEndTime + 500));
     // A built-in level is a .txt among the resources, a downloaded one a .json in the data folder.
     // Alpha's hard level has no built-in file.
@@ -135,6 +143,15 @@
   }
   SongDataPtr Level(int levelId) { return DataManager::Instance()->GetLevelDataByLevelID(levelId); }
   DownLoadPanel* Open(int levelId) { return DownLoadPanel::Show(Level(levelId)); }
+  // Opens the level and steps until one more game has started, so it also serves for the second
+  // game of a test. False when the panel fails or the time of StepUntil is up.
+  bool Play(int levelId) {
+    const size_t before = started.size();
+    DownLoadPanel* panel = Open(levelId);
+    if (!panel) return false;
+    StepUntil([this, panel, before] { return started.size() > before || panel->IsFailed(); });
+    return started.size() > before;
+  }
   // Steps frames, giving the download threads real time, until `done` holds (at most 10 s).
   bool StepUntil(const std::function<bool()>& done) {
     // Each pass advances the engine by one frame of 1/60 s but sleeps just 2 ms, so engine time
@@ -208,6 +225,21 @@
   EXPECT_TRUE(std::filesystem::exists(DownloadedLevel("Beta-normal")));
   EXPECT_EQ(started[0].sceneIndex, 7) << "the second song of the list";
   EXPECT_EQ(PlayerLocalData::GetPlayingSongIdx(), 1);
+}
+
+TEST_F(DownLoadPanelTest, TheHardLevelOfABuiltInSongFetchesOnlyItsLevelFile) {
+  server.Put("/music/level/Alpha-hard.json", Encrypt(kLevel));
+  ASSERT_TRUE(Play(1001));
+  EXPECT_TRUE(server.Requests().empty()) << "the normal level is built in";
+  // Same song, same panel: the built-in music serves again and only the level file is missing.
+  ASSERT_TRUE(Play(2001));
+  EXPECT_EQ(Paths(), std::vector<std::string>{"/music/level/Alpha-hard.json"});
+  EXPECT_TRUE(std::filesystem::exists(DownloadedLevel("Alpha-hard")));
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].song->LevelID, 2001);
+  ASSERT_NE(started[1].clip, nullptr);
+  EXPECT_EQ(started[1].clip->lengthMilliseconds(), kEndTime + 500);
+  EXPECT_EQ(started[1].sceneIndex, 3) << "the hard level goes by its song's first level";
 }
 
 TEST_F(DownLoadPanelTest, ProgressReadsZeroPercentBeforeTheFirstReportThenTheMusicArrivesAndPlays) {
@@ -235,6 +267,49 @@
   EXPECT_TRUE(std::filesystem::exists(dataDir() / "Gamma.mp3"));
 }
 
+TEST_F(DownLoadPanelTest, ADownloadedSongPlaysAgainWithoutAnotherRequest) {
+  server.Put("/m/Delta.mp3", Wav(kEndTime));
+  server.Put("/music/level/Delta-normal.json", Encrypt(kLevel));
+  ASSERT_TRUE(Play(1004));
+  // The two downloads run side by side, so the order in which they arrive is left open.
+  std::vector<std::string> paths = Paths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/m/Delta.mp3", "/music/level/Delta-normal.json"}));
+
+  // From here on a download could only fail, so the second game has to come from the device. The
+  // whole request list is compared: not even a size query may go out.
+  const size_t requests = server.Requests().size();
+  server.failGets = true;
+  ASSERT_TRUE(Play(1004));
+  EXPECT_EQ(server.Requests().size(), requests);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].song->LevelID, 1004);
+  ASSERT_NE(started[1].clip, nullptr);
+  EXPECT_EQ(started[1].clip->lengthMilliseconds(), kEndTime);
+  EXPECT_EQ(PlayerLocalData::GetPlayingSongIdx(), 3) << "the fourth song of the list";
+}
+
+TEST_F(DownLoadPanelTest, TheHardLevelReusesTheMusicDownloadedForTheNormalOne) {
+  // Exactly as long as the hard level, and so longer than the normal one: both accept it.
+  server.Put("/m/Delta.mp3", Wav(kHardEndTime));
+  server.Put("/music/level/Delta-normal.json", Encrypt(kLevel));
+  server.Put("/music/level/Delta-hard.json", Encrypt(kLevel));
+  ASSERT_TRUE(Play(1004));
+  const size_t fetched = Paths().size();
+  // The normal level must not bring the hard level's file along.
+  EXPECT_FALSE(std::filesystem::exists(DownloadedLevel("Delta-hard")));
+
+  ASSERT_TRUE(Play(2004));
+  const std::vector<std::string> paths = Paths();
+  ASSERT_EQ(paths.size(), fetched + 1) << "the music is not fetched a second time";
+  EXPECT_EQ(paths.back(), "/music/level/Delta-hard.json");
+  EXPECT_TRUE(std::filesystem::exists(DownloadedLevel("Delta-hard")));
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].song->LevelID, 2004);
+  ASSERT_NE(started[1].clip, nullptr);
+  EXPECT_EQ(started[1].clip->lengthMilliseconds(), kHardEndTime);
+}
+
 TEST_F(DownLoadPanelTest, ADownloadErrorFailsWithRetryAndCloseAndTheRetryRecovers) {
   server.Put("/m/Gamma.mp3", Wav(kEndTime));
   // The level is on the device: with two failing downloads, whichever reports first ends the
@@ -281,6 +356,26 @@
   EXPECT_TRUE(server.Requests().empty()) << "both files were on the device";
 }
 
+TEST_F(DownLoadPanelTest, EachLevelMeasuresTheSharedMusicAgainstItsOwnEnd) {
+  // One millisecond short of the hard level's end, but well past the normal level's.
+  WriteBinary(dataDir() / "Delta.mp3", Wav(kHardEndTime - 1));
+  WriteFile(DownloadedLevel("Delta-normal"), Encrypt(kLevel));
+  WriteFile(DownloadedLevel("Delta-hard"), Encrypt(kLevel));
+  // The normal level goes first and leaves an accepted clip on the panel, which must not help the
+  // hard level to start.
+  ASSERT_TRUE(Play(1004));
+  ASSERT_NE(started[0].clip, nullptr);
+  EXPECT_EQ(started[0].clip->lengthMilliseconds(), kHardEndTime - 1);
+
+  DownLoadPanel* panel = Open(2004);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(StepUntil([panel] { return panel->IsFailed(); }));
+  // Past the 1.5 s floor, so a start that ignored the refusal would have shown.
+  runner.RunFor(2.0);
+  EXPECT_EQ(started.size(), 1u) << "only the normal level may start";
+  EXPECT_TRUE(server.Requests().empty()) << "all three files were on the device";
+}
+
 TEST_F(DownLoadPanelTest, ADamagedDownloadedLevelIsDeletedAndFetchedAgain) {
   // On the device but damaged: deleted and downloaded again, which brings a damaged copy too.
   WriteFile(DownloadedLevel("Beta-normal"), "not an envelope");
